When a check in the numeric text tests fails, the report often does not say which input caused it. The random tests name neither the draw nor its value. A wrong ParseWholeNumber result is not spelled out as a number or the absence of one. A failed check in the German locale test also leaves both locales switched, so later tests can fail for no reason of their own, and the test passes silently when no German C locale is available. Failures should identify their input precisely and stay contained, and a missing locale should be reported. The checks must stay as strict as they are.

The checks in these tests are sound, but what happens when one of them fails is weak. QCOMPARE and QVERIFY2 print what they are given and return from the test function at once. Both halves of that behaviour matter here. In the random loops the printed part lacks the input, and in the locale test the immediate return skips the cleanup.

In roundTripRandomDoubles the value x comes from a random draw and is sometimes rounded to three decimals. The first QCOMPARE compares ParseNumber(plain) with the strtod of the 15-digit text, so a failure shows two numbers but not x, not the plain text and not the index i. Inside the pattern loop it is worse. The failing expression is the same for "#0.00", "##.00" and "#####.00", so the report does not tell which pattern was in use. The QVERIFY2 message there joins only the shown text and the plain text.

parseMatchesCorrectRounding has the same gap. It builds a decimal text digit by digit and compares the parse with strtod, but the text itself never reaches the report. A seed makes the run repeatable, yet someone still has to add a print and run the test again to learn which text was wrong. The text is the one thing that person needs, because it could become a named row straight away.

I could rewrite each comparison as a QVERIFY2 with a long message. For the double comparisons I prefer not to, because QCOMPARE has its own rule for comparing doubles, and a handwritten condition could easily become stricter or looser by accident. Instead, a qScopeGuard in each iteration looks at QTest::currentTestFailed() when the iteration ends and, if it is true, issues a qWarning with the context. The QCOMPARE calls keep their comparison and their own output, and a passing iteration prints nothing.

The guards have to be declared before the first check they describe, since a return before that point would not run them. In the round-trip loop the outer guard therefore follows the snprintf and precedes the first QCOMPARE, when x, plain and expected all have their values. A second guard follows the declaration of shown and adds the pattern and the displayed text. On a failure in the pattern loop the inner guard is destroyed first, so the pattern line comes before the line with the draw.

Numbers in these messages need enough digits to be typed back as the same double. Seventeen significant digits do that, so a small ExactText helper uses QString::number with 'g' and 17. It does not depend on the C locale, which suits a file that changes that locale. The price is that 0.1 prints as 0.10000000000000001, which is a little ugly but exact, and this text only appears when something has gone wrong.

ParseWholeNumber returns a std::optional<double>, and the present QCOMPARE compares it with either the expected value or std::nullopt. QTest probably has no readable text for that type in every Qt version we may build with, so the report may not say what came back. Here a QVERIFY2 on the == of the two optionals is the right tool, because it is the same equality of optionals and the message can be ours. An ExactText overload writes "no number" for an empty one. If the row "1O.5" wrongly returned 1.0, the message would read "ParseWholeNumber gives 1, expected no number".

The distance check in the pattern loop also deserves a fuller message. Suppose x is 2.675 and "#0.00" wrongly showed 2.66. Today the message is "2.66 for 2.675", with no pattern. The new one says that 2.66 reads back as 2.6600000000000001, too far from 2.6749999999999998, and the guards add the pattern, the draw number and the plain text. The condition and its tolerance are untouched, so only the explanation changes.

The locale test is an error-handling problem rather than one of wording. It switches QLocale's default and the C locale to German, runs its checks, and restores both at the end. If, for example, the ParseNumber(u"12.5") comparison failed, the function would return before the restore. parseMatchesCorrectRounding then relies on strtod reading "." as the point. With a decimal comma still in force, strtod reads "-7.25" as -7 while a correct ParseNumber gives -7.25, so that test would fail although nothing in it is wrong.

A guard created right after saved, before either locale is switched, runs the same two restore calls on each way out. Restoring in a cleanup() slot would also work, but it would run after every test function and separate the restore from the switch. Keeping both in one function is easier to follow, and the restore at the bottom then has no purpose.

The other quiet failure in that test is a machine without a German locale. If both setlocale calls fail, the checks run with a decimal point and pass without having tested the C library side. I considered QSKIP, but that would also drop the checks against the German QLocale, which are still useful. A warning keeps them all. I test localeconv()->decimal_point instead of the return value of setlocale, because a C library may accept the name and still use a point. A passing run on such a machine therefore prints one new warning, and this is the only visible difference when nothing fails.

No expected value changes, so the suite should pass exactly where it passes now. The failure paths can be checked by hand: temporarily break one expected value in the locale test and confirm that the later tests still pass, then do the same in each random loop and confirm that the warning names the draw. The draws themselves do not change either, because the guards take nothing from the random generator, so a reported index stays meaningful from run to run.

@@ -3,6 +3,7 @@
 #include "core/numeric_text.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <clocale>
@@ -10,6 +11,19 @@
 #include <limits>
 
 using namespace quillet;
+
+// The text of a double in a failure message. Seventeen significant digits are enough to type the
+// same double again, for example as a new data row.
+static QString ExactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The same for a result that may hold no number.
+static QString ExactText(const std::optional<double> &value)
+{
+    return value ? ExactText(*value) : QStringLiteral("no number");
+}
 
 class TestNumericText : public QObject
 {
@@ -130,20 +144,34 @@
     // ParseNumber always returns a double, 0 when no number leads the text. ParseWholeNumber
     // returns a value only for the rows marked whole.
     QCOMPARE(ParseNumber(text), expected);
-    QCOMPARE(ParseWholeNumber(text), whole ? std::optional<double>(expected) : std::nullopt);
+    const std::optional<double> actual = ParseWholeNumber(text);
+    const std::optional<double> wanted = whole ? std::optional<double>(expected) : std::nullopt;
+    QVERIFY2(actual == wanted,
+        qPrintable(QStringLiteral("ParseWholeNumber gives %1, expected %2")
+                       .arg(ExactText(actual), ExactText(wanted))));
 }
 
 void TestNumericText::parseNumberUnderGermanLocale()
 {
     // Under a locale with a decimal comma the point must still be the separator.
     const QLocale saved;
+    // A failed check returns at once, so a guard restores both locales on every way out. Left
+    // German, they would make strtod misread the references of the later tests.
+    const auto restore = qScopeGuard([&saved] {
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(saved);
+    });
     // Both Qt's default locale and the C library's locale are switched to German: LC_ALL to
-    // de_DE.UTF-8, or LC_NUMERIC to de_DE if the first name is not installed. If neither is
-    // installed, the checks run under the C locale.
+    // de_DE.UTF-8, or LC_NUMERIC to de_DE if the first name is not installed.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const char *c = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    if (!c)
-        c = std::setlocale(LC_NUMERIC, "de_DE");
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+        std::setlocale(LC_NUMERIC, "de_DE");
+    // Without a decimal comma in the C library the checks still run, but they cover only Qt's
+    // locale. The decimal point is tested because setlocale may accept a name it has no data for.
+    const char *point = std::localeconv()->decimal_point;
+    if (*point != ',')
+        qWarning("No German C locale available: the C library's decimal separator is \"%s\"",
+            point);
     QCOMPARE(ParseNumber(u"12.5"), 12.5);
     // The comma is not a decimal separator here either: "1,5" reads as 1.
     QCOMPARE(ParseNumber(u"1,5"), 1.0);
@@ -151,9 +179,6 @@
     QCOMPARE(FormatPattern(2.675, u"#0.00"), QStringLiteral("2.68"));
     QCOMPARE(SignedNumberText(-3.5), QStringLiteral("-3.5"));
     QCOMPARE(PlainNumberText(0.25), QStringLiteral("0.25"));
-    // Both locales are restored so the later tests run as before.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(saved);
 }
 
 void TestNumericText::isEmptyText_data()
@@ -396,17 +421,29 @@
         // strtod of that text is the value rounded to 15 digits, and the plain text must read back
         // to exactly that.
         std::snprintf(expected, sizeof expected, "%.14e", x);
+        // A failed check leaves the loop at once. The guard then names the draw it failed on.
+        const auto drawContext = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("Draw %d: value %s, plain text \"%s\", 15 digits %s", i,
+                    qPrintable(ExactText(x)), qPrintable(plain), expected);
+        });
         QCOMPARE(ParseNumber(plain), std::strtod(expected, nullptr));
 
         for (const auto pattern : {u"#0.00", u"##.00", u"#####.00"}) {
             const QString shown = FormatPattern(x, pattern);
+            const auto patternContext = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("Pattern \"%s\" shows \"%s\"",
+                        qPrintable(QStringView(pattern).toString()), qPrintable(shown));
+            });
             // The displayed value lies within half a hundredth of the 15-digit decimal.
             const double back = ParseNumber(shown);
             const double x15 = std::strtod(expected, nullptr);
             // Rounding to hundredths moves the value by at most 0.005. The small factors allow for
             // the error of the doubles involved, and the relative term covers large values.
             QVERIFY2(std::fabs(back - x15) <= 0.005 * (1 + 1e-12) + std::fabs(x15) * 1e-15,
-                qPrintable(shown + QStringLiteral(" for ") + plain));
+                qPrintable(QStringLiteral("%1 reads back as %2, too far from %3")
+                               .arg(shown, ExactText(back), ExactText(x15))));
             // Two decimals always, and the text is exactly what the rounded value prints.
             QCOMPARE(shown.mid(shown.indexOf(u'.') + 1).size(), 2);
             // Formatting the read-back value gives the same text, so the shown text does not
@@ -440,7 +477,14 @@
             text += 'e' + std::to_string(int(random.bounded(-40, 40)));
         // strtod reads "." as the point because initTestCase set the C numeric locale.
         const double expected = std::strtod(text.c_str(), nullptr);
-        QCOMPARE(ParseNumber(QString::fromLatin1(text.c_str())), expected);
+        const double parsed = ParseNumber(QString::fromLatin1(text.c_str()));
+        // On a failure the guard names the text, which can then become a row of parseNumber_data.
+        const auto textContext = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("Draw %d: text \"%s\" parses as %s, strtod gives %s", i, text.c_str(),
+                    qPrintable(ExactText(parsed)), qPrintable(ExactText(expected)));
+        });
+        QCOMPARE(parsed, expected);
     }
 }
 
